Canvas ignores the picture in a pattern colour. A colour made with Color::patternImage is meant to draw as its tiled picture, but the canvas reads just its red, green, blue and alpha, so a shape, background or gradient given one comes out flat and the picture is lost. Pattern colours should work wherever the canvas takes a colour: the picture repeats from the canvas's top-left corner, pixel for pixel, with its own transparency respected. Adjacent shapes with the same pattern must line up. Plain colours must draw as they do today.

A Color is either four components in 0..1 or a pattern made from a picture, and its own description says that a pattern colour draws as its picture. The canvas doesn't honour the second form. The constructor writes channel(background.redComponent()) and its three companions into every pixel, fillWhere hands the same color to blend for each pixel that passes, and the gradient interpolates the components of top and bottom. None of these places looks at pattern().

The result is silent. A pattern colour still has components, so the code runs and produces one flat value. I expect patternImage leaves those components at their zero defaults, alpha included, which would make the shape vanish altogether. That still has to be checked, but it doesn't affect the design, because a single set of components can't represent a picture whatever values it holds.

The root cause is that the canvas treats a colour as a constant for the whole shape. A pattern needs a colour that depends on the pixel. So I want one small piece that answers the question "which colour goes at x, y?", and I want the constructor, fillWhere and the gradient to ask it. I call it Paint and keep it in the anonymous namespace, since callers have no reason to know about it and the public functions already accept the right type.

The obvious alternative is to do the lookup inside blend. That would cover the shapes, but the constructor writes its bytes without calling blend, and the gradient builds a fresh Color before it calls blend, by which time the pattern is already gone. Both would still need their own handling. Resolving the pattern before blending leaves blend with the job it has now, which is to combine one plain colour with one pixel.

The next decision is where tiling starts. Starting at the shape's own corner looks natural for a single rectangle, but two rectangles side by side would then restart the picture at their shared edge and show a seam. Starting at the canvas's top-left corner avoids that, and it's also simple: the picture pixel is x % width, y % height. The loop bounds keep x and y at zero or above, because left and top are clipped with std::max(0, ...), so the remainder is never negative.

Scale needs a decision too. An Image may carry a scale of 2, which affects its size in points. The canvas works in pixels, and its callers choose a scale only when they ask for the finished image. Resampling a pattern by its scale would therefore mix two units, so I map one picture pixel to one canvas pixel whatever the picture's scale is.

Image documents its pixels as non-premultiplied RGBA, row-major from the top-left, which is the layout the canvas uses as well. A picture pixel becomes a Color by dividing its four bytes by 255. Going back through channel is exact: a byte of 200 becomes 200 / 255.0, and multiplying by 255 and rounding gives 200 again. I read pixels() directly rather than pixelAt, because pixelAt packs the four channels into one integer and its byte order would be one more thing to depend on.

Take a picture two pixels wide and one high, opaque red then opaque blue, used as the background of a 3 by 1 canvas. Today the three pixels all receive the same four bytes from the background's components. With the lookup, x values 0, 1 and 2 give picture columns 0, 1 and 0, so the canvas starts as red, blue, red. If a shape covers columns 1 to 3 of a wider canvas with the same pattern, it gets blue, red, blue, in step with the background.

The gradient takes two colours, and either may be a pattern. The consistent meaning is that each pixel fades between what the top colour has at that position and what the bottom colour has there. That means the interpolation has to happen per pixel, so I move its formula into a helper, between, and call it in the inner loop. On a canvas three rows high, row 1 has t = 0.5. With a red picture pixel at the top and plain white at the bottom, that pixel gets red 1, green 0.5 and blue 0.5, and channel turns 0.5 into 128.

For two plain colours the gradient's result is unchanged. Each component is still start + (end - start) * t with the same t, and neither end varies with x, so each pixel in a row gets the value that the row gets now. The cost is one extra Color calculation per pixel instead of per row. These canvases are small bundle pictures, around 320 pixels wide at the larger end, so I prefer one path over a separate fast case for plain colours.

There are two degenerate patterns. If a Color is made from a null picture, pattern() is null and Paint falls back to the plain components, as happens today. If the picture exists but has zero width or height, there is nothing to tile and the remainder would divide by zero, so Paint returns Color::clear(). As a background that gives a clear canvas, and as a fill it adds no colour.

Transparency comes from the picture alone. A picture pixel with alpha 0 lets the canvas show through, and one with alpha 128 blends at 128 / 255. I deliberately don't multiply by the Color's own alpha. If that alpha is zero for a pattern, as I suspect, multiplying would hide every picture, and I don't want the result to hang on a default that means nothing for patterns.

Paint holds a reference to the Color and a raw pointer to the picture. That's safe because each Paint is a local inside a function whose Color parameter outlives it, and the Color's shared pointer keeps the picture alive for the duration of the call. It also avoids touching the reference count for each pixel of a pattern. I state the lifetime rule in the comment so nobody stores one for later.

Tests should cover the small red and blue picture as a background and as a fill that starts at an odd column, since the second case fails if tiling starts at the shape. Two touching rectangles should match one wide rectangle with the same pattern. A picture with a transparent pixel should leave the white beneath it untouched, and a scale 2 picture should tile exactly like the same bytes at scale 1. For the gradient I would check a pattern at one end over three rows, and also a plain pair, to pin that today's bytes are kept.

@@ -2,7 +2,9 @@
  * Draws shapes into a row-major RGBA byte buffer, four bytes per pixel, that is filled with the
  * background colour at construction. Each shape reduces to fillWhere: take a bounding box clipped
  * to the canvas, test every pixel centre inside it, and source-over blend the colour into each
- * pixel that passes. The gradient instead blends row by row. image wraps the finished buffer.
+ * pixel that passes. The gradient instead blends row by row. Colours are looked up through Paint,
+ * so a colour made from a picture tiles that picture over the canvas. image wraps the finished
+ * buffer.
  */
 #include "shell/Canvas.h"
 
@@ -18,6 +20,41 @@
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
+
+// Gives a fill its colour one pixel at a time. A plain colour is the same everywhere. A pattern
+// colour repeats its picture, one picture pixel to one canvas pixel whatever the picture's scale,
+// because the canvas itself counts in pixels. Tiling starts at the canvas's top-left corner rather
+// than the shape's, so neighbouring shapes with the same pattern join without a seam.
+// It refers to the colour it is given and must not outlive it.
+class Paint {
+public:
+    explicit Paint(const graphics::Color& color)
+        : m_color(color)
+        , m_picture(color.pattern().get())
+    {
+    }
+
+    // x and y are a pixel's position on the canvas, so they are never negative.
+    graphics::Color at(int x, int y) const
+    {
+        if (!m_picture)
+            return m_color;
+        const int width = m_picture->pixelWidth();
+        const int height = m_picture->pixelHeight();
+        // A picture without pixels has nothing to tile, so it paints nothing.
+        if (width <= 0 || height <= 0)
+            return graphics::Color::clear();
+        const std::size_t index = (static_cast<std::size_t>(y % height) * width + x % width) * 4;
+        const std::uint8_t* texel = &m_picture->pixels()[index];
+        // The picture is unpremultiplied like the canvas, so its bytes only need scaling to 0..1.
+        // Transparency comes from the picture; the pattern colour's own components play no part.
+        return graphics::Color(texel[0] / 255.0, texel[1] / 255.0, texel[2] / 255.0, texel[3] / 255.0);
+    }
+
+private:
+    const graphics::Color& m_color;
+    const graphics::Image* m_picture;
+};
 
 double distanceToSegment(double px, double py, double x1, double y1, double x2, double y2)
 {
@@ -31,6 +68,17 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// The colour a fraction t of the way from one colour to another, with the three components and the
+// alpha each interpolated on their own.
+graphics::Color between(const graphics::Color& from, const graphics::Color& to, double t)
+{
+    const auto mix = [t](double start, double end) { return start + (end - start) * t; };
+    return graphics::Color(mix(from.redComponent(), to.redComponent()),
+        mix(from.greenComponent(), to.greenComponent()),
+        mix(from.blueComponent(), to.blueComponent()),
+        mix(from.alpha(), to.alpha()));
+}
+
 }
 
 Canvas::Canvas(int width, int height, const graphics::Color& background)
@@ -38,11 +86,17 @@
     , m_height(height)
     , m_pixels(static_cast<std::size_t>(width) * height * 4)
 {
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = channel(background.redComponent());
-        m_pixels[i + 1] = channel(background.greenComponent());
-        m_pixels[i + 2] = channel(background.blueComponent());
-        m_pixels[i + 3] = channel(background.alpha());
+    // The background is written in directly, since there is nothing beneath it to blend with.
+    const Paint paint(background);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += 4) {
+            const graphics::Color color = paint.at(x, y);
+            m_pixels[i] = channel(color.redComponent());
+            m_pixels[i + 1] = channel(color.greenComponent());
+            m_pixels[i + 2] = channel(color.blueComponent());
+            m_pixels[i + 3] = channel(color.alpha());
+        }
     }
 }
 
@@ -80,10 +134,12 @@
     const int top = std::max(0, static_cast<int>(std::floor(minY)));
     const int right = std::min(m_width, static_cast<int>(std::ceil(maxX)));
     const int bottom = std::min(m_height, static_cast<int>(std::ceil(maxY)));
+    // The colour is looked up by position on the canvas, not by position within the box.
+    const Paint paint(color);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (inside(x + 0.5, y + 0.5))
-                blend(x, y, color);
+                blend(x, y, paint.at(x, y));
         }
     }
 }
@@ -137,16 +193,15 @@
 
 void Canvas::fillVerticalGradient(const graphics::Color& top, const graphics::Color& bottom)
 {
+    const Paint topPaint(top);
+    const Paint bottomPaint(bottom);
     for (int y = 0; y < m_height; ++y) {
         // Row 0 takes top and the last row takes bottom; a one-row canvas takes top alone. Each
-        // row is blended over what is already there rather than written in.
+        // row is blended over what is already there rather than written in. Either end may be a
+        // pattern, so the two colours are looked up and mixed for each pixel of the row.
         const double t = m_height > 1 ? static_cast<double>(y) / (m_height - 1) : 0;
-        const graphics::Color color(top.redComponent() + (bottom.redComponent() - top.redComponent()) * t,
-            top.greenComponent() + (bottom.greenComponent() - top.greenComponent()) * t,
-            top.blueComponent() + (bottom.blueComponent() - top.blueComponent()) * t,
-            top.alpha() + (bottom.alpha() - top.alpha()) * t);
         for (int x = 0; x < m_width; ++x)
-            blend(x, y, color);
+            blend(x, y, between(topPaint.at(x, y), bottomPaint.at(x, y), t));
     }
 }
 
